The road simulation recognises a delivered mail only by its Subject. A copy that reaches Exchange with half its body missing, or with lines of another mail mixed in, therefore counts as a good delivery, although the mailbox stalls in the middle of mails on purpose. The checks at the end of a run should compare the body lines of each copy Exchange accepted with those the mail was sent with. Any difference should be reported as a violation that says which mail and how far the copy agrees. The mails a seed stands for must not change.

What the checks remember of a mail is its number, its tag, its known recipients and two flags. Nothing in `RoadMail` says what the body looked like. The check for missing mail asks whether `accepted` has an entry for the tag and the address, and that is all. So a mail counts as arrived as soon as something with its Subject has been accepted for the address, however little of the body came with it.

That is a real gap for this simulation, because broken transfers are its subject. The `stuck` flag stands for a mail that stalls in every session and is never fetched whole. If the service queued the half it had received and delivered that, the missing-mail check would stay silent, since it skips stuck mails altogether. For a mail that is not stuck, a half copy is even worse: it satisfies the check, so a lost body looks like success.

The body that `MailText` builds lends itself to an exact comparison. Every line starts with "Zeile ", then carries a number that counts down to 1 and the mail's tag. A lost, repeated or foreign line is therefore distinguishable from the right one. I can collect these lines from the text once in `MakeMail`, keep them in the mail, and collect them in the same way from the data of each delivered transaction. Using one function for both sides means that the two lists cannot differ merely because they were split differently.

The obvious alternative is to look only for the last line, "Zeile 1 von ...". That finds a body cut at the end, but not a hole in the middle or a second mail appended behind the first. Another is to search for the whole text as one string. The service probably adds headers of its own, so that would have to be limited to the body, and it would also depend on how the last line end is recorded. Comparing lists of lines without their CR avoids both problems and tells me where the copy goes wrong.

I also do not want to store the number of lines by drawing it earlier or somewhere else. The draws in `MailText` come from one sequence, and moving one would change the texts that existing seeds produce. Reading the lines back from the finished text leaves the draws alone, so a seed keeps its mails.

Take road-3 with twelve body lines, numbered 12 down to 1, and a copy that ends after line 8. Today `accepted` holds an entry for road-3 and the address, so the missing-mail check reports nothing. With the comparison, the copy has five lines against twelve, and if it was transaction 4 the violation reads "road-3 was delivered with a changed body (transaction 4): 5 body lines for 12 sent, the first 5 as sent". If the two lines of road-4 follow a complete road-3 in the same data, the report gives 14 body lines for 12 sent, the first 12 as sent.

Some cases need care. A transaction that was not delivered is skipped, because a connection dropped during the data naturally leaves a partial body and nobody received it. A text whose tag belongs to no mail of the run, such as a notice from the service, has nothing to be compared with and is skipped too. Stuck mails are deliberately not exempt: no whole copy of them can exist, so any accepted copy deserves a report. A line cut in the middle still counts as a line if its "Zeile " survived, but it differs from the one sent, so the number of agreeing lines stops before it.

The comparison works per transaction rather than per recipient, since all recipients of one transaction get the same data. `RunRoad` passes its violations on in the result, and the simulation test prints a replay command for a seed that fails, so a changed body shows up there without further work. What has to hold is that the existing seeds stay free of the new violation, which rests on the service passing plain body lines through unaltered. To see the check itself work, it is enough to drop one line from a mail's remembered body for a moment and watch that mail being named.

@@ -45,6 +45,7 @@
     int number = 0;
     std::string tag;
     std::vector<std::string> known; // its recipients that Exchange knows
+    std::vector<std::string> body;  // its body lines as sent, without line ends
     bool withId = false;
     bool stuck = false; // stalls in every session: never fetched whole
 };
@@ -185,6 +186,23 @@
     return text;
 }
 
+// The body lines in a mail's text, without their line ends. They are known by the "Zeile " that
+// MailText begins each of them with, so headers the service adds do not matter.
+std::vector<std::string> BodyLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("Zeile "))
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Returns what the checks need and puts the full text into `text`. The unknown recipients go only
 // into the text.
 RoadMail MakeMail(unsigned seed, int number, std::string& text)
@@ -214,6 +232,8 @@
     // Comes after the shuffle, because the order decides which recipients land in To and which in
     // Cc.
     text = MailText(seed, mail, recipients);
+    // Read back from the text rather than drawn, so the draws of existing seeds stay as they are.
+    mail.body = BodyLines(text);
     return mail;
 }
 
@@ -456,6 +476,24 @@
         for (const auto& address : mail.known)
             if (!mail.stuck && accepted.count({mail.tag, address}) == 0)
                 violations.push_back(mail.tag + " never reached " + address + (mail.withId ? "" : ", no Message-ID"));
+    // The tallies go by the Subject alone, so a cut or mixed-up copy counts there like a whole one.
+    // Stuck mails are compared too: as they are never fetched whole, any copy of them is a cut one.
+    const auto transactions = exchange.Smtp().Transactions();
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const auto& t = transactions[i];
+        // A notice of the service has no tag and so no mail to be compared with.
+        const auto at = t.Delivered() ? byTag.find(TagOf(t.data)) : byTag.end();
+        if (at == byTag.end())
+            continue;
+        const std::vector<std::string>& sent = at->second->body;
+        const std::vector<std::string> got = BodyLines(t.data);
+        if (got == sent)
+            continue;
+        const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+        violations.push_back(at->first + " was delivered with a changed body (transaction " + std::to_string(i)
+                             + "): " + std::to_string(got.size()) + " body lines for " + std::to_string(sent.size())
+                             + " sent, the first " + std::to_string(same) + " as sent");
+    }
     for (const auto& loss : mailbox.Losses())
         violations.push_back(loss);
     // By now the queue should be empty; what is left is named by tag, and a mail of the service's
